The tests for kvflush and kvsoftcar say too little about runs that name several ports. They should also pin these points:

- kvflush answers in the order of the names, including after a failed first name and for a repeated name, and its answer follows a port as it is opened and closed.
- Without privilege, kvflush refuses a list of names with a single message.
- kvsoftcar alters just the ports it is given.
- A kvsoftcar -g or -n run stops at a path that cannot be opened, and the ports before it are done.

Administrators pass such lists, so a slip there would touch the wrong line. The tools themselves stay as they are.

Both tools take a list of device names, and the risk in a list is different from the risk in a single name. A tool can handle one port correctly and still lose its place, stop too early, or act on a neighbour when there are several. So I look at what the present checks say about lists, and I add cases where they say little. The programs stay untouched, which means every expectation has to follow from behaviour that the tests already establish.

The unprivileged check of kvflush is the clearest gap. The loop runs over two strings, node("ttyc20") and "-", and passes each as the only argument. It expects status 1 and "You must be root to use this utility.\n". If the refusal were printed once per name, both iterations would still pass, because each has exactly one name.

I turn that loop into one over argument vectors. The two present cases stay as vectors of one element, and a third vector holds node("ttyc20"), node("nosuch") and "-". The expected output is the same single line. A refusal per name would print that line three times and fail the comparison, and a look at nosuch before the privilege check would probably add other text to the output. The failure message now gives the number of names and the first one, since the first name alone no longer tells the cases apart.

For kvflush as root I want a run whose first name fails. The new test holds ttyc20 and ttyc21 open and names nosuch, ttyc21, /dev/null, ttyc20 and ttyc21 again. The expected standard output is the couldn't-stat line, then the flush of ttyc21, "Unit was not found.\n", the flush of ttyc20 and the flush of ttyc21 once more. The two ports are deliberately named against their numeric order, so a tool that sorted its arguments would fail, and so would one that dropped duplicates.

In that test I leave out a path that is not a character device at all. I would expect the tool to go on after such a path too, but I infer that rather than know it. The nosuch and /dev/null cases give me a failure at the start and one in the middle, which is enough to test the order. Standard error is checked as well: it should hold "No such file or directory\n" exactly once, for the one name that does not exist.

A second kvflush test runs the same two names three times while the state of ttyc21 changes. ttyc20 is held throughout and must be reported as flushed each time. ttyc21 is first untouched, so its line is "Line has never been accessed.\n". While a nested HeldPort keeps it open, it is flushed. After that object is destroyed, the line becomes "Line is not currently enabled.\n". This pins both that the answer describes the moment of the run and that a change on one port does not leak into the answer for the other.

On the kvsoftcar side, most of the new checks have the same shape: after some run, ask for the state of several ports and compare the whole report. KvsoftcarRun is an empty fixture today, so it is the natural place for a helper. I add expect_states, which takes a list of paths with an on or off flag, builds a single -g run from it, and compares status and output. It makes one run rather than one per port, because a report over several ports is itself part of what I want to pin.

As an example, take ttyc24, ttyc25 and ttyc26 as a, b and c, with a and c set. Calling expect_states with c on, b off and a on runs -g over the three paths in that order. It expects "/dev/qmx/ttyc26: soft carrier is ON\n", then "/dev/qmx/ttyc25: soft carrier is OFF\n", then "/dev/qmx/ttyc24: soft carrier is ON\n". Any change of order or any wrong state breaks the comparison, and the printed difference shows which port is wrong.

The new test for altering ports uses exactly that state. It first confirms that all three ports start as off, then sets a and c, leaving out b, which lies between them. A tool that treated the two names as a range, or that was off by one in its argument list, would be caught by b. Then it clears a alone and checks that c is still on. Finally it sets b after a "--", so the marker that ends the options is tried with an altering option as well. This test needs root, so it skips for other users in the same way as its neighbour.

For a -g run that fails, the present table has "-h" as the first path after "--", with no output, and "-" after a single good port, with one report. Neither entry places a good port on both sides of the bad path. I add the list b, nosuch, a. Its expected output is only "/dev/qmx/ttyc25: soft carrier is OFF\n", with "Can't open '/dev/qmx/nosuch'\n" on standard error and status 1. If the tool went on, the report for a would appear in the output and the entry would fail.

I also add a table entry with a, b and then /dev/null, which can be opened but has no soft carrier state to report. Both reports must precede "Couldn't get soft carrier state for '/dev/null'\n". I keep /dev/null last on purpose. The run probably ends there as it does for a path that cannot be opened, but that should be confirmed in the tool before a test demands it. The entry makes no claim about what would follow.

The last test ends with a on and ttyc25 off after a run that failed to open nosuch. That covers setting, while clearing with a failure in the middle has no counterpart there. So I continue from that state: I set both ports, then run -n over a, nosuch and ttyc25. The run must give status 1 and the same open error, and afterwards a is off and ttyc25 is still on. Setting both first matters, because a port that was already off could not show whether the clearing had reached it.

The same test then gets a run where the failing path comes first: -y with nosuch and then a. Since a was just cleared, it must still be off afterwards, and ttyc25 must still be on. Without that check, a tool that skipped the bad path and set the rest would pass as long as it did so only when the bad path was first.

There are a few things I leave alone. I do not test combinations such as -y followed by -n in one run, because which option wins there is a separate question from handling lists. I also do not test whether an unprivileged -n is refused. It very likely is, given that the tool speaks of altering soft carrier, but it belongs with the privilege rules and needs a look at the tool first. No existing expectation is dropped or loosened, and the helper stays private to this test program.

@@ -38,6 +38,38 @@
   EXPECT_EQ(o.err, "No such file or directory\n");
 }
 
+TEST_F(KvflushRun, AnswersInTheOrderOfTheNames) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "kvflush works only for root";
+  }
+  HeldPort low("ttyc20"), high("ttyc21");
+  // A name that fails costs no later port its flush, and a port named twice is answered twice.
+  qdtest::Output o = run(QD_PROGRAM_KVFLUSH, {node("nosuch"), node("ttyc21"), "/dev/null",
+                                              node("ttyc20"), node("ttyc21")});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, std::string(QD_PROGRAM_KVFLUSH) + ": couldn't stat '/dev/qmx/nosuch'\n" +
+                       "Port '/dev/qmx/ttyc21' flushed.\n"
+                       "Unit was not found.\n"
+                       "Port '/dev/qmx/ttyc20' flushed.\n"
+                       "Port '/dev/qmx/ttyc21' flushed.\n");
+  EXPECT_EQ(o.err, "No such file or directory\n");
+}
+
+TEST_F(KvflushRun, AnswersForTheMomentOfTheRun) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "kvflush works only for root";
+  }
+  const std::vector<std::string> ports{node("ttyc20"), node("ttyc21")};
+  const std::string flushed = "Port '/dev/qmx/ttyc20' flushed.\n";
+  HeldPort held("ttyc20");
+  EXPECT_EQ(run(QD_PROGRAM_KVFLUSH, ports).out, flushed + "Line has never been accessed.\n");
+  {
+    HeldPort meanwhile("ttyc21");
+    EXPECT_EQ(run(QD_PROGRAM_KVFLUSH, ports).out, flushed + "Port '/dev/qmx/ttyc21' flushed.\n");
+  }
+  EXPECT_EQ(run(QD_PROGRAM_KVFLUSH, ports).out, flushed + "Line is not currently enabled.\n");
+}
+
 TEST_F(KvflushRun, UsageAndPrivilege) {
   // It takes no options: one is not taken for a port's name.
   for (const std::vector<std::string>& args :
@@ -47,11 +79,14 @@
     EXPECT_EQ(o.out, "Usage: kvflush [devname(s)]\n");
   }
 
-  // A lone "-" is a name, as getopt takes it: past the usage to the privilege check.
-  for (const std::string& name : {node("ttyc20"), std::string("-")}) {
-    qdtest::Output o = run_unprivileged(QD_PROGRAM_KVFLUSH, {name});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "You must be root to use this utility.\n") << name;
+  // A lone "-" is a name, as getopt takes it: past the usage to the privilege check. A list
+  // of names is refused once, not name by name.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {node("ttyc20")}, {"-"}, {node("ttyc20"), node("nosuch"), "-"}}) {
+    qdtest::Output o = run_unprivileged(QD_PROGRAM_KVFLUSH, args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "You must be root to use this utility.\n")
+        << args.size() << " name(s), the first " << args.front();
   }
 }
 
@@ -73,7 +108,26 @@
   EXPECT_EQ(o.out, "Port '/dev/qmx/ttyc20' flushed.\n");
 }
 
-class KvsoftcarRun : public tooltest::ToolHost {};
+class KvsoftcarRun : public tooltest::ToolHost {
+protected:
+  struct PortState {
+    std::string path;
+    bool on;
+  };
+
+  // One run of -g over these ports reports them in this order, each with its own state.
+  void expect_states(const std::vector<PortState>& ports) {
+    std::vector<std::string> args{"-g"};
+    std::string report;
+    for (const PortState& port : ports) {
+      args.push_back(port.path);
+      report += port.path + ": soft carrier is " + (port.on ? "ON" : "OFF") + "\n";
+    }
+    qdtest::Output o = run(QD_PROGRAM_KVSOFTCAR, args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, report);
+  }
+};
 
 TEST_F(KvsoftcarRun, SetsClearsAndGets) {
   if (::geteuid() != 0) {
@@ -92,6 +146,27 @@
   EXPECT_EQ(o.status, 0) << o.err;
   o = run(QD_PROGRAM_KVSOFTCAR, {"-n", "-g", a, b});
   EXPECT_EQ(o.out, a + ": soft carrier is OFF\n" + b + ": soft carrier is OFF\n");
+}
+
+TEST_F(KvsoftcarRun, AltersJustThePortsNamed) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "setting soft carrier needs root";
+  }
+  const std::string a = node("ttyc24"), b = node("ttyc25"), c = node("ttyc26");
+  expect_states({{a, false}, {b, false}, {c, false}});
+
+  // The port between the two is left alone.
+  qdtest::Output o = run(QD_PROGRAM_KVSOFTCAR, {"-y", a, c});
+  EXPECT_EQ(o.status, 0) << o.err;
+  expect_states({{c, true}, {b, false}, {a, true}});
+
+  o = run(QD_PROGRAM_KVSOFTCAR, {"-n", a});
+  EXPECT_EQ(o.status, 0) << o.err;
+  expect_states({{a, false}, {b, false}, {c, true}});
+
+  o = run(QD_PROGRAM_KVSOFTCAR, {"-y", "--", b});
+  EXPECT_EQ(o.status, 0) << o.err;
+  expect_states({{a, false}, {b, true}, {c, true}});
 }
 
 TEST_F(KvsoftcarRun, Refusals) {
@@ -121,7 +196,14 @@
   };
   for (const PathCase& c :
        {PathCase{{"-g", "--", "-h", a}, "", "Can't open '-h'\n"},
-        PathCase{{"-g", a, "-"}, a + ": soft carrier is OFF\n", "Can't open '-'\n"}}) {
+        PathCase{{"-g", a, "-"}, a + ": soft carrier is OFF\n", "Can't open '-'\n"},
+        // A path that cannot be opened ends the reports; those before a failure stand.
+        PathCase{{"-g", b, node("nosuch"), a},
+                 b + ": soft carrier is OFF\n",
+                 "Can't open '/dev/qmx/nosuch'\n"},
+        PathCase{{"-g", a, b, "/dev/null"},
+                 a + ": soft carrier is OFF\n" + b + ": soft carrier is OFF\n",
+                 "Couldn't get soft carrier state for '/dev/null'\n"}}) {
     o = run(QD_PROGRAM_KVSOFTCAR, c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, c.out);
@@ -148,6 +230,21 @@
   EXPECT_EQ(o.err, "Can't open '/dev/qmx/nosuch'\n");
   o = run(QD_PROGRAM_KVSOFTCAR, {"-g", a, node("ttyc25")});
   EXPECT_EQ(o.out, a + ": soft carrier is ON\n" + node("ttyc25") + ": soft carrier is OFF\n");
+
+  // Clearing ends there too: both are set first, so that the port not reached shows it.
+  const std::string b = node("ttyc25");
+  o = run(QD_PROGRAM_KVSOFTCAR, {"-y", a, b});
+  EXPECT_EQ(o.status, 0) << o.err;
+  o = run(QD_PROGRAM_KVSOFTCAR, {"-n", a, node("nosuch"), b});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "Can't open '/dev/qmx/nosuch'\n");
+  expect_states({{a, false}, {b, true}});
+
+  // With the failing path first, nothing is altered.
+  o = run(QD_PROGRAM_KVSOFTCAR, {"-y", node("nosuch"), a});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "Can't open '/dev/qmx/nosuch'\n");
+  expect_states({{a, false}, {b, true}});
 }
 
 } // namespace
